The action manager can look up or remove actions by tag, and pause or resume them, for one node at a time. Freezing everything behind a menu, or ending an effect that runs on many nodes, means tracking those nodes by hand. A null target does nothing today. Please let null mean every target that has actions in removeActionByTag, removeAllActionsByTag, getActionByTag, pauseTarget and resumeTarget. Removing all by tag should take just the actions present when the call begins. Resuming everything should skip nodes that are not running. Calls that name a node must behave as they do now.

The five functions share one shape. Each looks up the given target with m_targets.find(target) and does its work if there is an entry. If there is none, the removals and pause or resume do nothing, and getActionByTag returns a null pointer. So each call reaches exactly one node, and code that wants to act on a tag or a pause across nodes has to know each of them.

A null target is the natural way to ask for all of them. Today it falls through the lookup, because the map probably never has a null key: addAction should be turning away a null target, and the tests do pass it one. That makes null a value with no useful meaning in these five calls. Giving it one keeps the signatures as they are, so nothing outside the manager has to be declared or changed.

The callers I know of are not affected. Node passes this to removeActionByTag and removeAllActionsByTag, which is never null. A call with a real node must still go through the same lookup and touch only that node's entry, and I want that to be plain from the code rather than a side effect of a loop.

The choice between one entry and all entries is the same in all five functions, so I put it in one file-local helper, visitTargets. It takes the map, the target and a function. With a target it finds the entry and calls the function once, or not at all. With null it walks the map and stops as soon as the function returns true. Writing the branch out five times would work as well, but then the copies could drift apart.

Element is a private nested type, so a free function in an unnamed namespace cannot name it. A template that deduces the map type does not need to name it, and the lambdas that do name Element sit inside member functions. Deduction also covers getActionByTag, which is const: there the map type is deduced as const and the lambda takes a const Element&.

removeActionByTag keeps its rule of taking a single action. Its lambda returns true right after removeAt, so the walk ends at the first match and no second target is touched. Across targets, "first" follows the map's order, and the map is keyed by node pointer, so the order depends on addresses. This form is therefore useful when a tag is unique in the program. getActionByTag uses the same walk and also skips cleared slots, so with null it returns the action that removeActionByTag would take next.

removeAllActionsByTag needs more care, because removeAt calls stop(), and stop() can run code that starts new actions. For one target the present code reads the count before its loop, so an action appended during the loop is left alone. Taking the count as the walk reaches each entry is not enough for many targets. A stop() on the first node could start an action with the same tag on a node further along, and the walk would then remove an action that did not exist when the call began.

So I first collect a pair for each entry, holding a pointer to the Element and the number of actions it has, and only then start removing. The pointers stay valid because std::map does not move its nodes on insertion, and because entries are erased in compact(), which this function runs only once m_busy is back to 0. Slots in the actions vector are cleared by removal and not erased before then, so an index below the recorded count stays in range. I considered borrowing stepCount for the recorded number, but the header describes it as belonging to the update pass, and this call can happen inside a pass.

As an example, take node A with two actions tagged 7 and 3, and node B with one action tagged 7. Under the present lines, removeAllActionsByTag(7, nullptr) finds no entry and all three actions keep running. Under the new lines the snapshot holds the counts 2 and 1, both actions tagged 7 are stopped, and A keeps the one tagged 3. With A passed instead of null, the snapshot has one entry with count 2, and B is untouched, which is what happens today.

Pausing everything is simple: set paused on each entry. It applies to targets that have actions at that moment. A node that gets its first action afterwards gets whatever paused value is passed to addAction, so this is not a global switch that also holds back later arrivals. A lasting switch would need a new member in the class, and freezing what is running now does not need it.

Resuming everything is less simple. Node::runAction passes !m_running as the paused argument, so a node that is not in a running scene has its actions held until it enters. If a null resume cleared the flag on every entry, it would start those actions early, on nodes that nobody sees. The null form therefore asks element.target->isRunning() and leaves the entry alone when that is false. A resume that names a node does not ask, and clears the flag as it does now.

Two consequences follow. If an action is added unpaused to a node that is not running, a null pause stops it and a null resume does not bring it back; that node has to be resumed by name. And a running node that was paused individually does wake up on a null resume, since the entry has a single flag and no memory of who set it. With A running, B not running and both paused, resumeTarget(nullptr) changes neither entry today, while the new lines clear A's flag and leave B's set.

removeAllActionsFromTarget stays out of this on purpose. removeAllActions already exists for that wish, and a failed node lookup passed on as null should not wipe every action in the program. The tag calls are narrower, although INVALID_TAG deserves a thought: it equals the tag of untagged actions, so with a null target it matches the untagged ones on every node. That is the existing equality rule applied more widely, so I keep it.

Tests should pin down the A and B example, both with null and with a named node. They should also check that removeActionByTag with null removes exactly one of two matches, and that getActionByTag with null finds a tag on either node and returns null for an unknown tag. A Blink subclass or similar whose stop() starts an action with the same tag on another node would show that the snapshot holds, whichever address order the nodes have. For resuming, one running and one non-running node are enough to check that only the first one moves again.

@@ -1,12 +1,35 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// In the calls that go by tag, and in pauseTarget and resumeTarget, a null target stands for
+// every target that has actions.
+//
+// Hands `fn` the entry of `target`, or each entry in turn when `target` is null, until `fn`
+// returns true. An entry added on the way may or may not be reached, so a caller whose work can
+// start new actions and must not meet them collects the entries first.
+template <class Targets, class Fn>
+void visitTargets(Targets& targets, const Node* target, Fn fn) {
+    if (target) {
+        auto it = targets.find(target);
+        if (it != targets.end()) fn(it->second);
+        return;
+    }
+    for (auto& kv : targets) {
+        if (fn(kv.second)) return;
+    }
+}
+
+}  // namespace
 
 // Removal never erases at once: it clears the slot and parks the action in m_removed, and
 // compact() tidies up when the outermost call returns. So an update pass, a stop() that runs user
@@ -99,27 +122,32 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     ++m_busy;
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) {
-        std::vector<Action*>& actions = it->second.actions;
-        for (size_t i = 0; i < actions.size(); ++i) {
-            if (actions[i] && actions[i]->getTag() == tag) {
-                removeAt(it->second, i, true);
-                break;
+    visitTargets(m_targets, target, [&](Element& element) {
+        for (size_t i = 0; i < element.actions.size(); ++i) {
+            Action* action = element.actions[i];
+            if (action && action->getTag() == tag) {
+                removeAt(element, i, true);
+                return true;
             }
         }
-    }
+        return false;
+    });
     if (--m_busy == 0) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     ++m_busy;
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) {
-        size_t count = it->second.actions.size();
-        for (size_t i = 0; i < count; ++i) {
-            Action* action = it->second.actions[i];
-            if (action && action->getTag() == tag) removeAt(it->second, i, true);
+    // Only what is there now: a stop() may start actions with the same tag, on any target.
+    std::vector<std::pair<Element*, size_t>> present;
+    visitTargets(m_targets, target, [&](Element& element) {
+        present.emplace_back(&element, element.actions.size());
+        return false;
+    });
+    for (const auto& entry : present) {
+        Element& element = *entry.first;  // map nodes stay put while m_busy holds off erasing
+        for (size_t i = 0; i < entry.second; ++i) {
+            Action* action = element.actions[i];
+            if (action && action->getTag() == tag) removeAt(element, i, true);
         }
     }
     if (--m_busy == 0) compact();
@@ -135,11 +163,17 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) return nullptr;
-    for (Action* action : it->second.actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    Action* found = nullptr;
+    visitTargets(m_targets, target, [&](const Element& element) {
+        for (Action* action : element.actions) {
+            if (action && action->getTag() == tag) {
+                found = action;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -156,13 +190,19 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) it->second.paused = true;
+    visitTargets(m_targets, target, [](Element& element) {
+        element.paused = true;
+        return false;
+    });
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) it->second.paused = false;
+    // Resuming every target passes over nodes that are not running: Node::runAction holds their
+    // actions back on purpose. A node resumed by name is taken at the caller's word.
+    visitTargets(m_targets, target, [target](Element& element) {
+        if (target || element.target->isRunning()) element.paused = false;
+        return false;
+    });
 }
 
 void ActionManager::update(float dt) {
